When CheckWire refuses level data partway through, the error names only the message type and field, or a limit that was passed. A resource can hold thousands of messages of the same type, so a tester cannot tell which one is damaged.

A refusal raised inside the message should also say where it is: the chain of enclosing messages with their list positions, the byte at which the walk was reading, and the position within a list of texts or a packed block. The existing wording should stay at the front. What is accepted or refused, and the error for oversized input, must not change.

The walk records its first problem in `problem`, and `Fail` stores exactly the sentence it is given. That sentence is usually built from `Name`, which joins the message type and the field name with a dot. This identifies a kind of place in the schema and not a place in the input. If the same message type occurs a thousand times, the error reads the same whichever occurrence is broken.

The information exists while the walk runs, but nobody keeps it. `Message` calls itself for a nested message and passes on the stream, the message type and the depth, so the inner call does not know which field or which list entry led to it. The count of a repeated field lives in `entries`, which belongs to the enclosing message. By the time an inner field is refused, that position is out of reach of the code that writes the error.

I therefore want the walk to remember its own position. It keeps a small stack of steps, each holding a field and the zero-based index of the entry, and pushes one before it goes into a nested message. Next to the stack it keeps the byte offset at which the current tag starts, the entry index for lists of texts and messages, and the element index inside a packed block. `Fail` then appends the location to the first sentence it records.

An alternative is to let each level of the recursion prepend its own part to `problem` after the inner call returns. That splits the wording across the recursion, and several paths return right after failing, so each of them would need the same care. Another option is to pass a prefix string down through `Message`, but that builds text for every nested message of a healthy resource. With the stack, strings are put together only when something is refused, and the ordinary cost is a few integer assignments per field and a push and pop per nested message.

The location goes at the end, in parentheses, because the present sentences are useful as they are and something may look for their beginning. DataBuilder.cpp passes `checked.error()` straight on in its own failure, so the longer text reaches its reader without any change there. A comparison with a complete error text would notice the difference, so it still has to be checked whether any test does that.

Take an outermost message whose field 1 is a repeated message field, here called `items`, and the six bytes 0A 00 0A 02 00 00. The first entry is empty, and the second claims two bytes. `ReadTag` returns 0 on the first of those two bytes, so the inner `Message` returns while one byte is still left before the limit. Today the error says that the type's `items` is malformed and stops there. With the location it ends in "is malformed (at items[1], byte 4)".

Byte 4 in that example is the tag at which the inner message stopped, not the start of the entry. This follows from taking the offset before each `ReadTag`, including the last one in a nested message. It is the more helpful number, because it points at the damage itself. For the path to contain the second entry as well, the step must be popped only after the check for leftover bytes.

For a packed block, suppose field 3 of the outermost message is a repeated bool and the input is 1A 03 01 00 02. The third value is neither 0 nor 1, and the format does not allow it. The present error says nothing about which value it was. The new one ends in "(at byte 0, element 2)". The offset is that of the block's tag, and the element is counted from 0 within that block. I prefer a counter here to asking the stream for its position at each element, because this loop runs for every scalar in a packed array.

The existing `count` cannot serve as the element number. In the repeated case `Entry` runs once for the occurrence of the field, and then again for each element of a packed block, so `count` is ahead of the real position. For lists of texts and messages, which are never packed, `count - 1` is exact. For a field that is not a list the count stays at 0, the result is -1, and no index is printed. A list of scalars that arrives one at a time gets the byte offset but no entry number.

The remaining state needs some care. The entry index is cleared before every tag, so an unknown field that turns out malformed does not inherit the number of its predecessor. It is also cleared when the walk enters a message, since the path then carries it. The element counter goes back to -1 after a block has been read completely. After a failure none of this matters, because only the first problem is recorded.

The limits on counts and depth benefit too. Because the step is pushed before `Count` runs, a refusal for too many messages of a kind shows the entry that went over the limit. A message nested too deep appears as the last step of the path. None of the comparisons change, so the same inputs pass as before. The location consists only of schema names and numbers, which fits the convention that an error never quotes the input.

Tests should pin down the two inputs above with their complete endings, plus a list of texts with an invalid second entry, which should report entry 1. A bad field after a healthy nested message is worth a case, because it shows that the path has been popped. So is a bad packed block that follows a good one, where the element number must start again from 0. A well-formed message should still yield an Ok result.

@@ -24,7 +24,8 @@
   // frames run.
   explicit Walk(const WireLimits& limits) : limits_(limits), counts_(static_cast<size_t>(std::max(0, limits.maxDepth)) + 1) {}
 
-  // Empty while the message is acceptable; the first problem otherwise.
+  // Empty while the message is acceptable; otherwise the first problem and where the walk met it, such as
+  // "... is malformed (at themes[2].levels[14], byte 5312)".
   std::string problem;
 
   void Message(Input& in, const Descriptor* type, int depth) {
@@ -34,6 +35,8 @@
     entries.assign(static_cast<size_t>(type->field_count()), 0);
     const std::vector<const FieldDescriptor*>& byNumber = Fields(type);
     while (problem.empty()) {
+      start_ = in.CurrentPosition();
+      entry_ = -1;
       const std::uint32_t tag = in.ReadTag();
       if (tag == 0) return;  // the end; a malformed tag is the generated reader's to refuse
       const int number = WireFormatLite::GetTagFieldNumber(tag);
@@ -48,6 +51,9 @@
       int& count = entries[static_cast<size_t>(field->index())];
       if (field->is_repeated() && !Entry(count, type, field)) return;
       if (wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+        // Texts and messages come one entry at a time, so the count tells the entry (-1 outside a list);
+        // a packed block numbers its elements itself.
+        if (!field->is_packable()) entry_ = count - 1;
         std::uint32_t length = 0;
         if (!in.ReadVarint32(&length)) return Fail(Name(type, field) + " has no length");
         if (length > limits_.maxBytes) return Fail(Name(type, field) + " claims " + std::to_string(length) + " bytes");
@@ -56,11 +62,14 @@
         if (static_cast<std::int64_t>(length) > in.BytesUntilLimit())
           return Fail(Name(type, field) + " runs past the end of its message");
         if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+          Enter(field);
           if (!Count(field->message_type())) return;
           auto limit = in.PushLimit(static_cast<int>(length));
           Message(in, field->message_type(), depth + 1);
+          // Still inside the message for the error: its walk stopped at a tag before the end.
           if (problem.empty() && in.BytesUntilLimit() != 0) return Fail(Name(type, field) + " is malformed");
           in.PopLimit(limit);
+          Leave();
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
           if (length > limits_.maxText)
             return Fail(Name(type, field) + " holds a text of " + std::to_string(length) + " bytes");
@@ -71,10 +80,11 @@
         } else {
           // A packed block of scalars.
           auto limit = in.PushLimit(static_cast<int>(length));
-          while (problem.empty() && in.BytesUntilLimit() > 0) {
+          for (element_ = 0; problem.empty() && in.BytesUntilLimit() > 0; ++element_) {
             if (!Entry(count, type, field)) return;
             Scalar(in, type, field);
           }
+          element_ = -1;
           in.PopLimit(limit);
         }
       } else {
@@ -84,9 +94,38 @@
   }
 
  private:
+  // One message on the way from the outermost to the one being walked.
+  struct Step {
+    const FieldDescriptor* field;  // the field that holds it
+    int entry;                     // its place in that field's list, from 0; -1 when the field is no list
+  };
+
+  // Keeps the first problem, with the place the walk had reached.
   void Fail(std::string why) {
-    if (problem.empty()) problem = std::move(why);
-  }
+    if (problem.empty()) problem = std::move(why) + " (at " + Where() + ")";
+  }
+  // The place the walk has reached: the messages it is inside of, the byte the current field (or the tag
+  // that ended a message) begins at, and the entry of a list or the element of a packed block. Only
+  // names of the format and numbers, nothing of the input's content; built for a refusal alone.
+  [[gnu::cold, gnu::noinline]] std::string Where() const {
+    std::string where;
+    for (const Step& step : path_) {
+      if (!where.empty()) where += ".";
+      where += step.field->name();
+      if (step.entry >= 0) where += "[" + std::to_string(step.entry) + "]";
+    }
+    if (!where.empty()) where += ", ";
+    where += "byte " + std::to_string(start_);
+    if (entry_ >= 0) where += ", entry " + std::to_string(entry_);
+    if (element_ >= 0) where += ", element " + std::to_string(element_);
+    return where;
+  }
+  // Into the message the current field holds; the path takes over the entry's number.
+  void Enter(const FieldDescriptor* field) {
+    path_.push_back({field, entry_});
+    entry_ = -1;
+  }
+  void Leave() { path_.pop_back(); }
   static std::string Name(const Descriptor* type, const FieldDescriptor* field) {
     return type->name() + "." + field->name();
   }
@@ -171,6 +210,11 @@
   std::unordered_map<const Descriptor*, std::vector<const FieldDescriptor*>> fields_;
   std::vector<std::vector<int>> counts_;
   std::string text_;
+  // Where the walk is, for the error text.
+  std::vector<Step> path_;
+  int start_ = 0;     // the byte the last tag was read at
+  int entry_ = -1;    // the entry of a list of texts or messages; -1 outside one
+  int element_ = -1;  // the element of the packed block being read, from 0; -1 outside one
   int messages_ = 0, themes_ = 0, levels_ = 0, episodes_ = 0, entries_ = 0;
 };
 
